The workspace question accepts only an answer that contains ".hws". A user who gives the folder that holds the workspace file is refused, even when that folder has just one such file and the meaning is clear.

Please accept a folder as the answer, typed or given on the command line, when exactly one name in it ends in ".hws". The run should say which file it took and go on with it. A folder with more than one should be refused with a message that says so. Other answers without ".hws", including an empty one, should be refused as they are today.

After cleanTypedPath, duplicateProject makes a single check on the first answer: findText looks for ".hws" anywhere in run.workspacePath, and a result of 0 ends the run with kNotWorkspaceFile and a pause of 3000 milliseconds. The check looks only at the text and never at the disk. A folder path normally lacks those four characters, so it is refused, although the folder may leave no doubt about which workspace is meant.

Take the answer /work/demo, where the folder holds demo.hws and notes.txt. At present findText gives 0 and the run ends with kNotWorkspaceFile. With the new check the folder is listed, demo.hws is the one name that ends in ".hws", and run.workspacePath becomes /work/demo/demo.hws. The run prints "Workspace file found in the folder: /work/demo/demo.hws" and continues to makeWorkspacePathAbsolute, just as if that path had been typed. If the folder also holds old.hws, the count reaches 2 and the run is refused with "The folder holds more than one workspace file."

I put this in a helper, findWorkspaceFile, which returns the refusing message or an empty view. duplicateProject already treats the result of checkNewName that way, so the call site reads like its neighbours. The helper takes the path by reference because a folder has to be turned into the file's path before the path is made absolute. I considered offering a menu when there are several candidates, but that adds a question to a dialogue of three answers, and a run with every answer on its command line has nobody to ask. A refusal is safer than a guess, because the run later writes to the workspace file.

The text check stays first. An answer that contains ".hws" returns at once, without a listing, so an ordinary answer costs nothing more and behaves as before. This also means that a folder whose own path contains ".hws" is still taken for a file. I leave that alone, because sending such paths through the listing would change what existing answers do. The comparison of names is case-sensitive, as the text check is: a file called DEMO.HWS is refused when typed, so finding it through its folder would be inconsistent.

The empty answer needs its own line. Without it, the helper would hand an empty path to listDirectory, a listing which nobody asked for. For any other answer, I add platform::kPathSeparator only when directoryLength says that the path does not already end with a separator. I use directoryLength rather than testing the last byte because, in a double-byte code page, the second byte of a character can equal the backslash, and directoryLength accounts for that. The answer "." becomes "./demo.hws" on POSIX, which is then made absolute.

I do not ask separately whether the answer is a directory. Listing a plain file or a missing path should fail or show nothing, and both cases lead to kNotWorkspaceFile, as today. The helper tests the count before the status, so the message about several files does not depend on what listDirectory returns when the callback stops it early. If the listing fails after one match, the answer is refused, because a second match might have followed. A subfolder whose name ends in ".hws" counts as a match too. If it is the only one, reading it as the workspace should fail with the system's reason.

The two new texts are plain ASCII and sit beside kLineEnd as constants, together with the extension, which is now needed in two places. The path goes out through fileText and the rest through ownText, so a Windows console converts each from the right code page. One thing still has to be checked: if the backup that the registration keeps has a name ending in ".hws", a folder would become ambiguous after its first duplication. The run would then refuse it with the clear message, and the user could name the file.

Tests should cover a folder with one match, with and without a trailing separator, and check both the printed path and that the run continues. They should also cover a folder with two matches, a folder with none, a plain file without ".hws" and an empty answer, where the last three keep kNotWorkspaceFile. A folder given on the command line deserves a case as well, since it reaches the same check.

@@ -2,6 +2,7 @@
 #include "duplicate/duplicate.h"
 
 #include <span>
+#include <utility>
 
 #include "console/command_line.h"
 #include "console/console.h"
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// What the path of a workspace file holds, in these letters.
+constexpr std::string_view kWorkspaceExtension = ".hws";
+
+// What the run says of a folder given in place of a workspace file.
+constexpr std::string_view kWorkspaceFound = "Workspace file found in the folder";
+constexpr std::string_view kSeveralWorkspaces = "The folder holds more than one workspace file.";
 
 // An answer that the run refuses: its message, a pause, and the exit code of a refusal (finishRun).
 RunEnding refuse(std::string_view message, std::uint32_t milliseconds) {
@@ -64,12 +72,39 @@
   }
 }
 
+// The message that refuses the answer `path`, or an empty view when it may name a workspace file.
+// A folder will do when exactly one name in it ends with kWorkspaceExtension: `path` then becomes
+// the path of that file, and the run says so.
+std::string_view findWorkspaceFile(Text& path) {
+  if (findText(1, path, kWorkspaceExtension) != 0) return {};
+  if (path.empty()) return kNotWorkspaceFile;  // no answer names no folder
+  Text folder = path;
+  if (directoryLength(folder) != folder.size()) folder += platform::kPathSeparator;
+
+  Text found;
+  int count = 0;
+  const Status listed = platform::listDirectory(folder, [&](std::string_view name) {
+    if (!name.ends_with(kWorkspaceExtension)) return true;
+    found = joinText(folder, name);
+    return ++count < 2;  // a second one settles it
+  });
+  if (count > 1) return kSeveralWorkspaces;
+  // What is no folder cannot be listed; a listing cut short may have missed a second file.
+  if (!listed.ok || count == 0) return kNotWorkspaceFile;
+
+  path = std::move(found);
+  printPieces({ownText(kWorkspaceFound), ownText(": "), fileText(path), ownText(kLineEnd)});
+  return {};
+}
+
 // The run from the banner to its last message, with the answers that the command line gives.
 RunEnding duplicateProject(DuplicationRun& run, std::span<const platform::Argument> given) {
   printLine(kBanner);
   takeAnswer(given, 0, kAskWorkspace, run.workspacePath);
   cleanTypedPath(run.workspacePath);
-  if (findText(1, run.workspacePath, ".hws") == 0) return refuse(kNotWorkspaceFile, 3000);
+  if (std::string_view refusal = findWorkspaceFile(run.workspacePath); !refusal.empty()) {
+    return refuse(refusal, 3000);
+  }
   if (!makeWorkspacePathAbsolute(run)) return abandon(run);
 
   // A project given on the command line may be a name, which the listing looks for.
